The negotiation tests ask blocks and the chain for a picture format by filling a shared descriptor, asserting that the call succeeded, and then comparing a single field. This three-step pattern is repeated in the stopped-chain test, the setup test and the outside-request test. It checks only height or only width, and one missing answer ends the test early. Please make each of these format questions a single comparison that covers width and height together and tells an unknown format from a wrong one. The scenarios and the order of the questions should stay as they are.

The format questions in these tests all have the same shape. `outputImageInfo`, `inputImageInfo` and `negotiatedInfo` return a bool and write the format into an `SkPicBufInfo` passed by reference. A test therefore declares `info`, asserts that the call returned true, and then compares one field. In the stopped-chain test this happens four times with the same `info`, and `negotiatedInfo` follows the same pattern in the setup test.

The shared `info` is what makes the pattern awkward. After the first question, `info.height` is 3, and the next question also expects 3. If that second call failed without writing anything, the old value would still satisfy the comparison. The tests avoid this by using `ASSERT_TRUE`, so the assertion has to be fatal only to protect the next statement. The price is that one missing answer hides the results of all the questions after it.

The second weakness is what gets compared. The stopped-chain and setup tests look only at `info.height`, while the predicate after the outside request looks only at `info.width`. The announced pictures are 8 by 12 and 10 by 10, so both dimensions are known in each case. A negotiation that got the other dimension wrong would pass these particular comparisons.

I want the answer to be a value: an optional pair of width and height, empty when the format is unknown. `ImageSize` is a `std::pair<quint32, quint32>`, and `outputSize`, `inputSize` and `negotiatedSize` each return `std::optional<ImageSize>`. Comparing an empty optional with a size gives false, so one `EXPECT_EQ` covers both the success of the call and its content. Comparing with `std::nullopt` covers the cases where no format may be known.

Take the first question as an example: the source announces 8 by 12 with 4 phases, and the dividing block should give 3 rows. Today an answer of 4 by 3 passes, because only the 3 is compared. With `ImageSize(8, 3)` it fails. If the call returns false, the present code stops at the `ASSERT_TRUE`, whereas the new comparison fails on an empty optional and the test goes on to ask about the input sizes.

The outside-request test gives a similar example. After `announce(packedFormat(10, 10))`, the present predicate is satisfied by an output of 10 by 8. The new predicate waits for `ImageSize(10, 10)`, so a height of 8 keeps the poll running until `waitUntil` gives up after its 30 seconds. The correct output of 10 by 10 satisfies both versions. The polling itself has to stay, because the negotiated output may be updated after `starts` has already reached 2.

The widths I add must follow from the program as it stands. `AddBlock` documents that dividing affects the output height only, and the setup test already describes the downstream pictures as 8 columns by 3 rows, backed by the check for 24 bytes. So 8 by 3 is right for the divided output and for the input that follows it, 8 by 12 for the dividing block's own input, and 8 by 6 once the source announces 2 phases.

The three queries differ only in which function they call, so the declaration of `info`, the failure branch and the conversion to a pair belong in one place. A small template, `sizeFrom`, takes the query as a callable and does that work, and the three named helpers are one statement each. They are free functions next to `phases`, since they need nothing from the fixture beyond what they are passed. That also lets the `alone` block, which belongs to no chain, go through the same helpers.

I considered returning a default `SkPicBufInfo` on failure, which would be shorter. It would mix up an unknown format with a format of zero size, and the checks for unknown formats depend on exactly that distinction. Returning the whole descriptor as an optional would keep more information, but reading a field from it would need a check for emptiness first, which brings back the fatal assertion. Comparing whole descriptors would also need an equality operator that `SkPicBufInfo` does not declare.

One detail of the present calls is worth keeping. The first question passes a real `CkImageMetadata`, while the others pass null, so both ways of calling `outputImageInfo` are exercised. `outputSize` therefore takes an optional metadata pointer that defaults to null, and the first question still passes `&metadata`. I do not add an expectation on the metadata's content, because that would be a new claim about what the blocks copy, and this change is about sizes.

The question after `chain->stop()` in the setup test also becomes sharper. At present it only checks that `negotiatedInfo` still returns true. `negotiatedInfo` is documented as giving the format negotiated last, and nothing in this test announces another one, so I can expect the same 8 by 3 as before the stop. The message "still known after a stop" still fits, and so does "never started" on the check for an empty answer.

These are tests, so the changed comparisons are themselves what pins the behaviour down, and the helpers need no tests of their own. The questions keep their order, which matters in the stopped-chain test, where the announcement changes between them. The file needs `<optional>` and `<utility>` for the new types. The explanatory comments stay true, including the one that contrasts `negotiatedInfo` with `outputImageInfo`, since the helpers only wrap those functions.

@@ -10,6 +10,9 @@
 #include "tests/host/core/chainFixture.h"
 #include "zuCore/CkMemoryPool.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using CkChainNegotiationTest = ChainFixture;
@@ -21,6 +24,33 @@
     CkImageMetadata metadata;
     metadata.phasesCount = count;
     return metadata;
+}
+
+/// Width and height of a picture format.
+using ImageSize = std::pair<quint32, quint32>;
+
+// Runs a query that fills a format descriptor and returns the size it reports, or nothing when the
+// format is unknown. One comparison then checks both that there is an answer and what it is.
+template <class Query>
+std::optional<ImageSize> sizeFrom(const Query& query) {
+    SkPicBufInfo info;
+    if (!query(info)) {
+        return std::nullopt;
+    }
+    return ImageSize(info.width, info.height);
+}
+
+std::optional<ImageSize> outputSize(CkImageProvider* block, CkImageMetadata* pMetadata = nullptr) {
+    return sizeFrom([&](SkPicBufInfo& info) { return block->outputImageInfo(info, pMetadata); });
+}
+
+std::optional<ImageSize> inputSize(const CkImageProvider* block) {
+    return sizeFrom([&](SkPicBufInfo& info) { return block->inputImageInfo(info, nullptr); });
+}
+
+// The output size that the chain negotiated last for the block.
+std::optional<ImageSize> negotiatedSize(const CkChain* chain, const CkChainable* block) {
+    return sizeFrom([&](SkPicBufInfo& info) { return chain->negotiatedInfo(block, info, nullptr); });
 }
 
 /// Requests renegotiation with every frame, and counts how often it was granted.
@@ -60,32 +90,27 @@
     auto* const downstream = branch(new PassBlock(), block);
     block->dividesRows = true;
     source->announce(packedFormat(8, 12), phases(4));
-    SkPicBufInfo info;
     CkImageMetadata metadata;
-    ASSERT_TRUE(downstream->outputImageInfo(info, &metadata));
-    EXPECT_EQ(info.height, 3U);
-    ASSERT_TRUE(downstream->inputImageInfo(info, nullptr));
-    EXPECT_EQ(info.height, 3U);
-    ASSERT_TRUE(block->inputImageInfo(info, nullptr));
-    EXPECT_EQ(info.height, 12U);
+    EXPECT_EQ(outputSize(downstream, &metadata), ImageSize(8, 3));
+    EXPECT_EQ(inputSize(downstream), ImageSize(8, 3));
+    EXPECT_EQ(inputSize(block), ImageSize(8, 12));
     // negotiatedInfo holds only what a start negotiated, unlike outputImageInfo, which is derived
     // on demand.
-    EXPECT_FALSE(chain->negotiatedInfo(block, info, nullptr)) << "never started";
+    EXPECT_EQ(negotiatedSize(chain, block), std::nullopt) << "never started";
     // The source has no predecessor, so it has no input to report.
-    EXPECT_FALSE(source->inputImageInfo(info, nullptr));
+    EXPECT_EQ(inputSize(source), std::nullopt);
 
     source->announce(packedFormat(8, 12), phases(2));
-    ASSERT_TRUE(downstream->outputImageInfo(info, nullptr));
     // With 2 phases the same 12 rows give 6, so the answer follows the current announcement and is
     // not cached.
-    EXPECT_EQ(info.height, 6U);
+    EXPECT_EQ(outputSize(downstream), ImageSize(8, 6));
     source->announceNothing();
-    EXPECT_FALSE(downstream->outputImageInfo(info, nullptr));
+    EXPECT_EQ(outputSize(downstream), std::nullopt);
     // A block that belongs to no chain has nothing to derive its formats from, in either
     // direction.
     PassBlock alone;
-    EXPECT_FALSE(alone.outputImageInfo(info, nullptr));
-    EXPECT_FALSE(alone.inputImageInfo(info, nullptr));
+    EXPECT_EQ(outputSize(&alone), std::nullopt);
+    EXPECT_EQ(inputSize(&alone), std::nullopt);
 }
 
 // At start the downstream block's setup already sees the 3-row input, so negotiation runs from the
@@ -98,14 +123,12 @@
     ASSERT_TRUE(chain->start());
     EXPECT_TRUE(downstream->inputKnownAtStart);
     EXPECT_EQ(downstream->inputAtStart.height, 3U);
-    SkPicBufInfo info;
-    ASSERT_TRUE(chain->negotiatedInfo(downstream, info, nullptr));
-    EXPECT_EQ(info.height, 3U);
+    EXPECT_EQ(negotiatedSize(chain, downstream), ImageSize(8, 3));
     // The downstream block does not divide, so its pictures are 8 columns by 3 rows, and 24 bytes
     // means one byte per pixel.
     EXPECT_EQ(chain->memoryPool()->bytesPerPicture(downstream), 24U);
     chain->stop();
-    EXPECT_TRUE(chain->negotiatedInfo(downstream, info, nullptr)) << "still known after a stop";
+    EXPECT_EQ(negotiatedSize(chain, downstream), ImageSize(8, 3)) << "still known after a stop";
 }
 
 // A refusing block gets no pool pictures, yet its sibling keeps delivering. The chain sets a
@@ -309,10 +332,7 @@
     EXPECT_TRUE(waitUntil([&] { return block->starts == 2; }));
     EXPECT_EQ(block->stops, 1);
     // Polled because the negotiated output may be updated after starts has already reached 2.
-    EXPECT_TRUE(waitUntil([&] {
-        SkPicBufInfo info;
-        return block->outputImageInfo(info, nullptr) && info.width == 10;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return outputSize(block) == ImageSize(10, 10); }));
     KeepingSink sink;
     chain->addSink(block, &sink);
     pushSurely(1);
